The physics-step cases in the wait time-scale test pass even if the wait is ticked in the frame pass, because only the end time is checked. Each case should fail when its wait is ticked in the wrong pass, so that a broken RunOnFixedUpdate does not go unnoticed.

The test creates a one-second wait, calls RunOnFixedUpdate on it when c.fixedStep is set, and has OnComplete record engine::Time::time() and engine::Time::unscaledTime(). The only properties then checked are that the wait ended at all and the lower and upper bounds on counted. Nothing records which pass called the wait, so c.fixedStep selects a setting and widens or narrows the tolerance, but its effect is never verified.

The bounds cannot stand in for that check. Take the case with fixedStep true, useTimeScale false and timeScale 0.5. Its tick is 0.02 / 0.5 = 0.04, so the upper bound is 1.041 plus frameOfClock, which is one kFrame here. If RunOnFixedUpdate did nothing, the wait would be ticked once per frame and would end on about the first frame at or after one second, at most roughly one kFrame late. That satisfies both bounds, so the case passes although the wait ran in the wrong pass. With the new check, every tick of that wait is counted in ticksInFrame, where zero is expected, and the case fails. A correctly driven wait leaves ticksInFrame at zero and passes as before.

Tightening the tolerance is the obvious alternative, but both passes can end a wait at almost the same moment, so a tighter bound would be fragile and still ambiguous. engine::Time::inFixedTimeStep() answers the question directly. I read it in OnPlay, which runs on each tick that does not end the run, and again in OnComplete for the ending tick. Together they cover the whole run, not just its last moment.

The check has to work in both directions: a physics-step wait must have no frame ticks, and a frame wait must have no physics-step ticks. An empty count cannot hide a failure, because a completed wait has always noted at least its ending tick. The callbacks capture only a few references, which should fit the 48 bytes of inline storage in Wait::Action. The timing bounds stay as they are, since they still verify which clock the wait counts.

@@ -40,9 +40,20 @@
 
     float endGameTime = -1.f;
     float endRealTime = -1.f;
-    Wait& wait = Wait::JustWait(1.f).OnComplete([&] {
+    // Where the wait is ticked: every tick, the ending one included, counts for its pass.
+    int ticksInFixedStep = 0;
+    int ticksInFrame = 0;
+    const auto noteTick = [&] {
+        if (engine::Time::inFixedTimeStep()) {
+            ++ticksInFixedStep;
+        } else {
+            ++ticksInFrame;
+        }
+    };
+    Wait& wait = Wait::JustWait(1.f).OnPlay(noteTick).OnComplete([&] {
         endGameTime = engine::Time::time();
         endRealTime = engine::Time::unscaledTime();
+        noteTick();
     });
     if (c.fixedStep) wait.RunOnFixedUpdate();
 
@@ -58,6 +69,11 @@
     if (c.fixedStep && !c.useTimeScale) tick = 0.02f / c.timeScale;
     // A frame's worth more, since the first pass after creation may come in the next frame.
     const float frameOfClock = kFrame * (c.useTimeScale ? c.timeScale : 1.f);
+    // The bounds below cannot tell the passes apart: a wait ticked in the wrong one may
+    // still end in time.
+    EXPECT_EQ(c.fixedStep ? ticksInFrame : ticksInFixedStep, 0)
+        << "ticked in the wrong pass: " << ticksInFixedStep << " ticks in physics steps, "
+        << ticksInFrame << " in frames";
     EXPECT_GE(counted, 1.f - 1e-3f);
     EXPECT_LE(counted, 1.f + tick + frameOfClock + 1e-3f)
         << "game time " << endGameTime << ", real time " << endRealTime;
